In the lens table, the throw ratio axis only shows its two end values. To read where a lens's range begins or ends, or to compare lenses several rows apart, the user has to estimate a position between those two numbers. Please add intermediate ticks at round throw ratios: marks in the head and matching faint grid lines through the lens rows. Write a tick's value in the caption row where there is room for it. The end values and the THROW RATIO heading must stay as they are, and an empty lens list should get no ticks.

The caption row of DrawHead writes two figures for the axis. The smallest ratio, formatted from data.domainMin, starts at nameEnd, and the largest, from data.domainMax, ends at nameEnd + barW. The only other text between them is the heading THROW RATIO, and that is a title, not a position. So the scale has two known points, and every position in between has to be estimated by eye.

The rows give no help either. DrawLine fills the row with its ground colour, adds the accent strip when the lens is selected and registers the hit area, but nothing at that point ties the row to the scale in the head. The further a row is from the head, the harder it is to relate a bar to either end figure. Comparing two lenses with several rows between them has the same problem.

What is missing is a set of reference positions at round ratios, drawn at the same x in the head and in each row. The file's opening comment says that the layout is kept in columns and that the row and head drawing both read it. That suits this well: nameEnd, barW and the two domain values are all the ticks need. Both places can therefore work them out from the same inputs through one function, and the lines in the rows cannot drift away from the marks in the head.

I considered computing the ticks once per drawing and keeping them next to columns. That needs a new member in the class declaration, and it adds a second piece of state that must be refreshed in the right order. A free function in an unnamed namespace avoids both. The price is that AxisTicks runs once per drawn row and builds a short vector each time. Since the ticks must stand at least S(40) pixels apart, that vector stays small, so I accept the repetition.

For the step I use a short fixed list, from 0.1 to 10.0 in the usual 1, 2, 5 pattern, and take the finest step that respects the minimum distance. A general power-of-ten calculation would also cover tiny or huge spans, but throw ratios hardly need it. The fixed list has another benefit: every step is a multiple of 0.1, so "%.1f" writes any tick without hiding a digit. If even 10.0 puts the ticks too close together, TickStep returns 0 and the axis simply has none.

Take an axis from 0.80 to 5.20 with barW at 198 and S() as 1:1. Today the caption row shows 0.80 and 5.20, plus the heading if it fits. Under the new lines a step of 0.5 would be 22.5 pixels, which is too tight, while a step of 1.0 is 45 pixels and is chosen. The ticks 1, 2, 3, 4 and 5 then stand 9, 54, 99, 144 and 189 pixels from nameEnd, each with a mark in the head and a line through the rows.

The figures need more care than the marks, because the row already holds up to three texts and those have to stay. I record the stretch each of them occupies in taken, using the right edge that paint.Text answers and the left edge that paint.TextRight answers. A tick's figure is written only when it keeps 6 pixels clear of every stretch recorded so far, and once written it is recorded too. The heading keeps its existing condition of more than 16 spare pixels, so it wins over any tick figure that would collide with it.

With the same axis at 440 pixels, the step becomes 0.5, at 50 pixels each. Suppose the end figures are 30 pixels wide, the heading 100 and a tick figure 22. The heading then covers offsets 170 to 270. The figures 1.5, 2.0, 4.0 and 4.5 find room, while 1.0 and 5.0 collide with the end figures and 2.5, 3.0 and 3.5 collide with the heading. All nine ticks still get their marks and grid lines.

At 198 pixels and the same text widths, none of the five figures finds room beside the heading. I accept that. Replacing the heading with numbers would change a text that users already see, and the unlabelled lines still do the alignment job between rows. It also means that a test must not expect a figure for every tick.

The ends of the axis need a rule of their own. A domain that starts exactly on a round ratio would put a tick on top of the end figure, and floating-point division can land on either side of such a value: 0.6 / 0.2 comes out slightly below 3. Rather than compare ratios with a tolerance, I start from the floor and judge the resulting pixel. Any tick closer than 4 pixels to either end is dropped, and that also removes a first candidate that lies below domainMin. Each ratio is k * step, not a running sum, so no error builds up along the axis.

Three cases give no ticks at all. Without a bar column barW is 0, so there is no axis to divide. With a span of zero or less there is no scale, and the check also protects the division in TickStep. With no lens lines there are no bars to read; the data handed over can then be a plain 0 to 1 axis, and a grid of tenths in the head would suggest information that does not exist.

Drawing order matters in the row. The grid lines go in right after the ground and the accent strip, so whatever the row draws later, such as its texts and the range bar, lies on top of them. They run from y to y + rh - 1, which is the full height of the ground fill, so neighbouring rows join into one continuous line. They use pal.line, the colour the head already uses for its rules, so they should stay in the background; the marks in the head use pal.textDim to be a little stronger.

One assumption still has to be checked. AxisTicks maps a ratio linearly onto barW pixels from nameEnd, and RangeBar probably does the same, since it is described as showing a span on a scale. If its rounding differs, a bar end and a grid line at the same ratio could be one pixel apart. That would be hard to notice, but it is worth comparing on a lens whose limit is exactly a round ratio.

A test should draw a table with a known domain and take nameEnd and barW from LastColumns. It should check that the vertical lines in a row have the same x positions as the marks in the head, and that these follow from the chosen step. It should also check that the two end figures are still written, that the heading still appears when it has its spare pixels, and that no tick figure overlaps another text. An empty list, a domain without a span and a domain starting on a round ratio such as 0.6 complete the set.

@@ -3,15 +3,77 @@
  * bar on one shared axis. DrawMsg settles the scrolling, has LayoutColumns divide the usable
  * width, then draws the rows and after them the head, which covers rows scrolled under it. The
  * layout is kept in columns, which the row and head drawing both read, so it must be computed
- * before either. Each drawn row also registers its own hit area.
+ * before either. Each drawn row also registers its own hit area. Both work the ticks of the axis
+ * out from columns too, so the grid lines in the rows meet the marks in the head.
  */
 #include "catalog/search_lens_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "optics/projector_optics.h"
 
 namespace cinema {
+
+namespace {
+
+// The steps tried for the ticks of the throw ratio axis, finest first. All are multiples of 0.1,
+// so one decimal writes any tick in full.
+constexpr double kTickSteps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+// The least distance between two ticks, before S().
+constexpr Int32 kTickGap = 40;
+// A tick nearer than this to an end of the axis is left out: the ends carry their own figures.
+constexpr Int32 kTickEndGap = 4;
+// The height of a tick's mark in the head, and the room kept free on each side of its figure.
+constexpr Int32 kTickMarkH = 4;
+constexpr Int32 kTickTextGap = 6;
+
+// One tick: its column in the area and the throw ratio it stands for.
+struct AxisTick {
+  Int32 x = 0;
+  double ratio = 0.0;
+};
+
+// A stretch of the caption row that holds a text.
+struct TextSpan {
+  Int32 left = 0, right = 0;
+};
+
+// The finest step whose ticks stand at least minGap pixels apart when barW pixels show `span`;
+// 0 when even the coarsest step sets them closer.
+double TickStep(double span, Int32 barW, Int32 minGap) {
+  for (const double step : kTickSteps)
+    if (step / span * barW >= minGap) return step;
+  return 0.0;
+}
+
+// The ticks between the two ends of the axis that starts at barX and is barW pixels wide.
+std::vector<AxisTick> AxisTicks(const LensTableData& d, Int32 barX, Int32 barW, Int32 minGap) {
+  std::vector<AxisTick> ticks;
+  const double lo = d.domainMin, span = d.domainMax - d.domainMin;
+  // Without lenses there are no bars to read, and without a span there is no scale.
+  if (d.lines.empty() || barW <= 0 || !(span > 0)) return ticks;
+  const double step = TickStep(span, barW, minGap);
+  if (step <= 0) return ticks;
+  // The first candidate may lie on or below the low end; the pixel test drops it, whichever way
+  // the division was rounded.
+  for (Int32 k = Int32(std::floor(lo / step)); k * step < d.domainMax; ++k) {
+    const double ratio = k * step;
+    const Int32 x = barX + Int32(std::lround((ratio - lo) / span * barW));
+    if (x - barX >= kTickEndGap && barX + barW - x >= kTickEndGap) ticks.push_back({x, ratio});
+  }
+  return ticks;
+}
+
+// Whether a text from left to right keeps its distance from every text in `taken`.
+bool IsClear(const std::vector<TextSpan>& taken, Int32 left, Int32 right) {
+  return std::all_of(taken.begin(), taken.end(), [&](const TextSpan& s) {
+    return right + kTickTextGap <= s.left || left >= s.right + kTickTextGap;
+  });
+}
+
+}  // namespace
 
 void LensTable::SetData(const LensTableData& d, bool keepScroll) {
   data = d;
@@ -84,6 +146,10 @@
 void LensTable::DrawLine(const LensLine& l, const Vector& c, Int32 uw, Int32 y, Int32 rh) {
   paint.FillOrdered(0, y, uw - 1, y + rh - 1, c);
   if (l.selected) paint.FillOrdered(0, y, 1, y + rh - 1, widgets::kAccent);
+  // The grid lines come straight after the ground, so the row's texts and its bar lie over them.
+  // They take the full row height and join up with those of the next row.
+  for (const AxisTick& t : AxisTicks(data, columns.nameEnd, columns.barW, S(kTickGap)))
+    paint.VLine(t.x, y, y + rh - 1, pal.line);
   hits.Add({0, y, uw, y + rh, SearchAction::SelectLens, l.lensId});
   const Int32 fh4 = lineHeight;
   const Int32 ty = y + (rh - fh4) / 2;
@@ -126,12 +192,26 @@
   const std::string lo = FormatText("%.2f", data.domainMin), hi = FormatText("%.2f", data.domainMax);
   const Int32 nameEnd = columns.nameEnd, barW = columns.barW;
   if (barW > 0) {
-    paint.Text(nameEnd, ty, lo, pal.textMain, pal.band);
-    paint.TextRight(nameEnd + barW, ty, hi, pal.textMain, pal.band);
+    // What is written along the axis so far; the figures of the ticks keep clear of it.
+    std::vector<TextSpan> taken;
+    taken.push_back({nameEnd, paint.Text(nameEnd, ty, lo, pal.textMain, pal.band)});
+    taken.push_back({paint.TextRight(nameEnd + barW, ty, hi, pal.textMain, pal.band), nameEnd + barW});
     const Int32 tw = paint.TextWidth("THROW RATIO");
     // The heading appears only with more than 16 pixels to spare between the two axis ends.
     if (barW - paint.TextWidth(lo) - paint.TextWidth(hi) - tw > 16)
-      paint.Text(nameEnd + (barW - tw) / 2, ty, "THROW RATIO", pal.textMain, pal.band);
+      taken.push_back({nameEnd + (barW - tw) / 2,
+                       paint.Text(nameEnd + (barW - tw) / 2, ty, "THROW RATIO", pal.textMain, pal.band)});
+    for (const AxisTick& t : AxisTicks(data, nameEnd, barW, S(kTickGap))) {
+      // The mark stands on the head's bottom line, right above the grid line of the rows.
+      paint.VLine(t.x, 2 * rh - 1 - kTickMarkH, 2 * rh - 2, pal.textDim);
+      // The figure is centred on its mark and left out where it would crowd another text.
+      const std::string figure = FormatText("%.1f", t.ratio);
+      const Int32 figureW = paint.TextWidth(figure);
+      const Int32 left = t.x - figureW / 2;
+      if (!IsClear(taken, left, left + figureW)) continue;
+      paint.Text(left, ty, figure, pal.textDim, pal.band);
+      taken.push_back({left, left + figureW});
+    }
   }
   paint.TextRight(columns.rangeRight, ty, "RANGE", pal.textMain, pal.band);
   if (columns.lossW > 0)
